When an uncaught exception ends the program, the box shows the same general prompt whatever the cause. If memory ran out or a resource could not be loaded, the user should see the memory or resources prompt instead, as already happens for exceptions caught in window procedures.

`rvabort` is the terminate handler, and it always calls `AppFatalError` with `kAppPromptUncaught`. The exception that caused the termination is normally still the one being handled at that point, but `rvabort` never looks at it. An uncaught `CMemoryException` is therefore reported like any unknown failure. The window-procedure guard already does better, because `AppFatalErrorForException` turns memory into -1, resources into -4 and any other framework exception into -3. I want the same mapping for exceptions that end in `rvabort`.

I don't call `AppFatalErrorForException` directly. It takes a `CException`, so it cannot accept `std::bad_alloc`, and it reports no location, whereas `rvabort` passes "rvabort" and 47. A small helper that only picks the prompt keeps the action, name and line as they are. It identifies the exception with a bare `throw;` inside a `try`. I prefer that to `std::rethrow_exception`, which may need storage for another exception object, and the fatal path is meant to allocate nothing.

A bare `throw;` with no exception being handled calls `std::terminate`, which would lead straight back into `rvabort`. The helper therefore checks `std::current_exception()` first and answers `kAppPromptUncaught` when it is null. That also covers a direct call to `rvabort`. The call to `AppFatalError` has to stay outside the `try`, because a test's fatal-error hook throws `AppFatalErrorException`, and the helper's `catch (...)` must not swallow it.

With an uncaught `CMemoryException`, the present line passes prompt -3 and the new one passes -1; `std::bad_alloc` changes in the same way. A `CResourceException` goes from -3 to -4, while a `CFileException` keeps -3. A test can call `rvabort` from inside a `catch` block for each of these types, with the throwing hook set, and check the prompt together with action 2 and line 47. It should also pin down that a call with no exception active still gives -3.

@@ -70,6 +70,24 @@
   st.fatalReserve.reset();
   st.buffer.reset();
   for (std::string& t : st.texts) std::string().swap(t);
+}
+
+// The prompt for the exception that ends the program, chosen as the
+// window-procedure guard does; a plain bad_alloc counts as memory too. A
+// bare rethrow without a current exception would terminate once more.
+int uncaughtPrompt() {
+  if (std::current_exception() == nullptr) return kAppPromptUncaught;
+  try {
+    throw;
+  } catch (const CMemoryException&) {
+    return kAppPromptMemory;
+  } catch (const std::bad_alloc&) {
+    return kAppPromptMemory;
+  } catch (const CResourceException&) {
+    return kAppPromptResources;
+  } catch (...) {
+    return kAppPromptUncaught;
+  }
 }
 
 }  // namespace
@@ -145,4 +163,4 @@
   list->RemoveAll();
 }
 
-void rvabort() { AppFatalError(2, kAppPromptUncaught, "rvabort", 47); }
+void rvabort() { AppFatalError(2, uncaughtPrompt(), "rvabort", 47); }
